The command-layer fuzz target checks room messages coming in, but not what the application sends out. When it calls sendAmessage or onLiveClick, nothing compares what the room server receives with what was asked. A lost, doubled, reordered or altered message, or one sent to the live server, would pass unnoticed. Please have the target check these two calls while the room connection is open. Also give the input a way, through a free bit of its first byte, to make several such calls in a row without a turn for the client between them.

The target checks one direction of the room traffic closely and the other hardly at all. Its opening comment promises that a room message reaches the application once, with its sender as the one "from", and that the "add" and "remove" events agree with the roster. For what the client itself sends, the only promise is that it never breaks the protocol. A well-formed call with the wrong content satisfies that.

The gap shows in clientCall. Case 7 hands record(script) straight to sendAmessage, and case 8 hands script.byte() % 2 straight to onLiveClick. In both cases the value is a temporary, so by the time the step has synchronized, nothing remembers what was asked. The step then goes on to checkRoster, which only concerns the members on air.

The class states the contract plainly. sendAmessage makes one "sendMessage" call with the room name, the own user name and the record. onLiveClick makes one "setStatus" call with the room name, the own user name, "pub" or "free", and "NULL". Both go out on the room connection and ask for no reply. That is precise enough to check, and I want to check exactly that and no more.

The server side already has what I need. A Peer keeps the unanswered session events, and takeRosterCall already picks CallRequest values out of them. I therefore add a similar function that takes all "sendMessage" and "setStatus" calls out of a peer's events, oldest first. clientCall records each request as it makes it, with the arguments the server should see.

The comparison belongs after s.sync() at the end of the step. A sync waits for a ping's answer, and the client gives that answer only after it has handled everything before it, so a call written earlier in the step has arrived by then. No extra round trip is needed, which matters because every wait slows the fuzzer. Checking inside clientCall would be too early, since the server has not yet had a chance to read its socket.

Before the application's call I discard any such calls still held for the room peer. The check is about what this step asked for, and I do not want it to depend on whether the client announces a status for reasons of its own at some other moment. This also means I do not claim that other steps send none, because the header does not promise that.

Whether a request must arrive depends on the room connection. If the playback still exists and roomLost() is false after the sync, the number of calls has to equal the number of requests. If the connection went away, or the media client was destroyed by its first "error" while the loop ran, some calls may be missing. The ones that did arrive must still be the first requests in order, so there may be fewer calls but never more. With no room peer at all, there is nothing on that side to compare.

The live peer gets a simpler check: on a step that made requests, neither call may turn up there. Both connections belong to the same VideoPlayback, so sending on the wrong one is a plausible mistake. A count on the room peer alone would report it only as a missing call, and would say nothing if the room connection had gone.

For the arguments I compare the encoded forms with encodeDataMessage, not the AmfValue objects. The records are drawn from the input and may contain any number, including NaN, which does not equal itself under operator==. A correct client would then fail the check. Encoding both sides the same way avoids that, and it still catches a changed member, a dropped duplicate name or a different order of members. The transaction id is checked separately, and it must be 0 because no reply is asked for.

One request per step still leaves something out. Each step waits for the client, so two messages never go out together, and a client that merged or reordered pending calls would look correct. A real application can easily send several whiteboard messages before the event loop turns. Bit 5 of the first byte is free, since the comment and the code assign only bits 0 to 4, so I use it for runs of one to four requests. The alternative was another case in the switch on script.byte() % 15, but changing that modulus would change the meaning of many operands in inputs people may have kept. With bit 5 clear, the operands are read as they are today. Inputs that happen to have it set now read one extra byte, the run length, before the requests.

Take a client call step whose operands are 8 and 1, with the first byte 0. Today it calls onLiveClick(true) and the step ends without looking at the result. Under the new lines it records a "setStatus" request with "room", "me", "pub" and "NULL", and the step aborts unless exactly that call reached the open room connection. If the client sent "free" instead, the present target would carry on and the new one would stop.

Now take the operands 8, 2, 1, 0, 1 with the first byte 0x20. The run length is 1 + 2 % 4, which is 3, so the application switches on, off and on again before the event loop runs. The room server must then hold three calls carrying "pub", "free" and "pub" in that order. Under the present lines the same bytes give a single onLiveClick(false), because 2 % 2 is 0, and the remaining 1, 0, 1 are read by the steps after it.

The expected arguments need the room name, which today is only a literal in the constructor call. If I wrote "room" a second time in the helpers, the two could drift apart and the check would fail for a reason that has nothing to do with the client. A RoomName constant used in both places prevents that. The own name already has such a constant in fuzz::OwnName.

Two things rest on code outside these lines. The server role must report both calls as plain CallRequest events, which the session's own comment on "sendMessage" supports. Also, an onStatus call sent by the scripted room server must not leave the client unable to send while roomLost() is still false. The class says a room connection that fails or closes is reported, so this probably holds, but running the kept inputs is the way to confirm it. Worth keeping as seeds are a message with a NaN member, a run of four differing records, and a request made after the room server has hung up. The opening comment also has to change, since it lists both the checks and the meaning of the first byte.

@@ -7,11 +7,14 @@
 //
 // Checked: the client never breaks the protocol; a room message reaches the application once,
 // with its sender as the one "from", and never one of its own; the "add" and "remove" events
-// keep count of the others on air exactly as the roster says.
+// keep count of the others on air exactly as the roster says; while the room connection is open,
+// each message and status the application sends reaches the room server as one call, in order and
+// unaltered, and never the live server.
 //
 // The first byte: bit 0 destroys the media client from inside its first "error", as the player
-// does; bits 1-2 how the live server answers connect; bits 3-4 the buffer time. Then steps,
-// each an opcode and its operands (a missing operand reads as 0).
+// does; bits 1-2 how the live server answers connect; bits 3-4 the buffer time; bit 5 makes the
+// application send its messages and statuses in runs of one to four, with no turn for the client
+// between them. Then steps, each an opcode and its operands (a missing operand reads as 0).
 #include "QtApplication.h"
 #include "Script.h"
 #include "ScriptedServer.h"
@@ -123,6 +126,69 @@
         }
     }
     return std::nullopt;
+}
+
+// The room every run joins.
+constexpr const char* RoomName = "room";
+
+// What the application asked the client to tell the room server, as the call that should arrive.
+struct RoomRequest {
+    std::string name;
+    std::vector<AmfValue> arguments;
+};
+
+RoomRequest messageRequest(const AmfValue& message)
+{
+    return {"sendMessage", {AmfValue::string(RoomName), AmfValue::string(fuzz::OwnName), message}};
+}
+
+RoomRequest statusRequest(bool on)
+{
+    return {"setStatus",
+        {AmfValue::string(RoomName), AmfValue::string(fuzz::OwnName),
+            AmfValue::string(on ? "pub" : "free"), AmfValue::string("NULL")}};
+}
+
+// How many requests the application makes before the client gets a turn.
+int runLength(Script& script, bool inRuns)
+{
+    return inRuns ? 1 + script.byte() % 4 : 1;
+}
+
+// The messages and statuses that arrived on this connection, oldest first; taken out of the events.
+std::vector<rtmp::CallRequest> takeRoomRequests(fuzz::ScriptedServer::Peer& peer)
+{
+    std::vector<rtmp::CallRequest> calls;
+    for (auto it = peer.events.begin(); it != peer.events.end();) {
+        auto* call = std::get_if<rtmp::CallRequest>(&*it);
+        if (call && (call->name == "sendMessage" || call->name == "setStatus")) {
+            calls.push_back(std::move(*call));
+            it = peer.events.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return calls;
+}
+
+// Checks what arrived against what one step asked for. With the room connection lost on the way
+// the last requests may be missing; what did arrive must still be right.
+void checkRoomRequests(const std::vector<RoomRequest>& requests, fuzz::ScriptedServer::Peer* room,
+    fuzz::ScriptedServer::Peer* live, bool roomOpen)
+{
+    if (live)
+        check(takeRoomRequests(*live).empty());
+    if (!room)
+        return;
+    const std::vector<rtmp::CallRequest> calls = takeRoomRequests(*room);
+    check(roomOpen ? calls.size() == requests.size() : calls.size() <= requests.size());
+    for (size_t n = 0; n < calls.size(); ++n) {
+        check(calls[n].name == requests[n].name);
+        check(calls[n].transactionId == 0); // no reply is asked for
+        // Compared as encoded: a NaN in a record does not equal itself.
+        check(rtmp::encodeDataMessage(calls[n].name, calls[n].arguments)
+            == rtmp::encodeDataMessage(requests[n].name, requests[n].arguments));
+    }
 }
 
 AmfValue roster(Script& script)
@@ -151,7 +217,9 @@
     OpCount
 };
 
-void clientCall(VideoPlayback& playback, Script& script)
+// One step of the application's; what it asks the client to tell the room is added to `requests`.
+void clientCall(
+    VideoPlayback& playback, Script& script, bool inRuns, std::vector<RoomRequest>& requests)
 {
     switch (script.byte() % 15) {
     case 0:
@@ -169,9 +237,19 @@
     case 6:
         return playback.openNetStream();
     case 7:
-        return playback.sendAmessage(record(script));
+        for (int n = runLength(script, inRuns); n > 0; --n) {
+            const AmfValue message = record(script);
+            requests.push_back(messageRequest(message));
+            playback.sendAmessage(message);
+        }
+        return;
     case 8:
-        return playback.onLiveClick(script.byte() % 2);
+        for (int n = runLength(script, inRuns); n > 0; --n) {
+            const bool on = script.byte() % 2;
+            requests.push_back(statusRequest(on));
+            playback.onLiveClick(on);
+        }
+        return;
     case 9:
         return playback.setVolume(script.byte() / 100.0);
     case 10:
@@ -259,8 +337,9 @@
 }
 
 void step(fuzz::LoopbackServers& s, std::unique_ptr<VideoPlayback>& playback, Watcher& watcher,
-    Script& script, uint32_t& timestamp)
-{
+    Script& script, bool inRuns, uint32_t& timestamp)
+{
+    std::vector<RoomRequest> requests; // made by the application in this step
     static const char* const roomCalls[] = {
         "participantChanged", "onBWDone", "onMessage", "noSuchMethod", "_result", "_error", "onStatus"};
     const Op op = Op(script.byte() % OpCount);
@@ -306,7 +385,9 @@
     case ClientCall:
         if (playback) {
             const size_t known = s.live.connectionCount();
-            clientCall(*playback, script);
+            if (room)
+                takeRoomRequests(*room); // what arrived earlier is not this step's
+            clientCall(*playback, script, inRuns, requests);
             // The ping over the room connection gives a live connection just opened time to arrive.
             if (room)
                 s.room.sync(*room);
@@ -340,6 +421,8 @@
     if (live && !live->gone)
         s.live.flush(*live);
     s.sync();
+    if (!requests.empty())
+        checkRoomRequests(requests, room, live, playback && !playback->roomLost());
     watcher.checkRoster();
 }
 
@@ -360,7 +443,8 @@
     VideoPlayback::setCaptureSettings({av::kSyntheticDevice, av::kSyntheticDevice});
 
     auto playback = std::make_unique<VideoPlayback>(s.roomAddress(), nullptr,
-        QString::fromLatin1(fuzz::OwnName), QStringLiteral("room"), 1, bufferTimes[(data[0] >> 3) & 3]);
+        QString::fromLatin1(fuzz::OwnName), QString::fromLatin1(RoomName), 1,
+        bufferTimes[(data[0] >> 3) & 3]);
     Watcher watcher(playback, data[0] & 1);
     if (auto* room = s.room.waitForConnect(0))
         s.room.sync(*room);
@@ -369,7 +453,7 @@
     uint32_t timestamp = 0;
     // Each step waits for the client; a bound on them keeps a run well inside the timeout.
     for (int steps = 0; steps < 400 && !script.atEnd(); ++steps)
-        step(s, playback, watcher, script, timestamp);
+        step(s, playback, watcher, script, (data[0] >> 5) & 1, timestamp);
 
     playback.reset();
     s.reset();
